When the Sweep button is greyed out, the sweep dialog gives no reason unless the cause is an undecryptable BIP38 key. With many pasted keys, one mistyped line is hard to find. While the button is off for another reason, its tool tip should say what is needed: a private key, a correction to the first line that is not one (given by number), or a destination address.

on_edit reduces the state of the dialog to one boolean for sweep_button_: the destination must not be empty, keys_ok must be true and blocked must be false. Of these three conditions, only blocked is explained to the user, because bip38_warn_ becomes visible with it. When keys_ok is false or the destination is empty, the button is simply disabled. keys_ok comes from keystore::get_private_keys over the whole text, which returns nothing unless every non-empty line is a key. One bad line among fifty therefore looks the same as an empty field.

The same function can find the bad line if I give it one line at a time. I walk the lines, skip the blank ones and stop at the first line it rejects. Using the same function with the same allow_bip38 argument matters: a separate test of what a key looks like could disagree with the check that controls the button. Blank lines are skipped but still counted, so the number matches the line's position in the field. The message gives only the number and does not repeat the line, since a mistyped private key is still nearly a secret and should not be copied into a tool tip.

I prefer a tool tip to a second label like bip38_warn_. A visible message would appear while somebody is still typing the first key, and it would shift the layout on each change. Qt shows tool tips on disabled buttons too, so the explanation sits where the user looks when the button does not respond. When blocked is true I leave the tool tip empty, because the warning already gives the reason and a line number for a BIP38 key would only compete with it. The condition passed to setEnabled stays as it is, so the button is enabled in exactly the same cases as before.

Take a text whose first line is a valid WIF key, whose second line is blank and whose third line is "abc", with a destination chosen. Today keys_ok is false and the button is disabled with no explanation. With the change it is still disabled, and its tool tip reads "Line 3 is not a private key." If the third line is deleted, keys_ok becomes true and the tool tip is empty. If the destination is then cleared, the tool tip reads "Enter the address to sweep to." Key problems are reported before a missing destination, so the user sees one message at a time.

An empty key field has no bad line, so it needs its own message, "Enter at least one private key." The second pass over the lines runs only when keys_ok is false and blocked is not set, so valid input costs nothing extra. A test should pin down the three messages, the line number after a blank line, and an empty tool tip both when the button is enabled and when the BIP38 warning is visible. The comment at the top of the file lists what on_edit sets, so it has to mention the tool tip as well.

@@ -1,8 +1,8 @@
 /*
  * Collects private keys and a destination address for a sweep and enables the Sweep button once
  * both are usable. Each edit of either field runs on_edit, which parses the whole key text again
- * and sets the button and the BIP38 warning together. The caller reads both texts through the
- * accessors; no key is kept outside the edit field.
+ * and sets the button, its tool tip and the BIP38 warning together. The caller reads both texts
+ * through the accessors; no key is kept outside the edit field.
  */
 #include "zelvar_gui/qt/dialogs/sweep_dialog.h"
 
@@ -37,6 +37,34 @@
             return true;
     }
     return false;
+}
+
+// The number, from 1, of the first line that is no private key; 0 when there is no such line.
+// Blank lines are skipped but counted, so the number is the line's place in the edit field.
+int first_bad_line(const QString& text) {
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!keystore::get_private_keys(sstr(line), /*allow_bip38=*/true).has_value())
+            return number;
+    }
+    return 0;
+}
+
+// What the user still has to enter or correct before a sweep; empty when nothing. A bad line is
+// named by its number only: its text may be nearly a private key.
+QString missing_input(const QString& text, bool keys_ok, const QString& destination) {
+    if (!keys_ok) {
+        const int line = first_bad_line(text);
+        if (line == 0)
+            return qtr("Enter at least one private key.");
+        return fill_braces(qtr("Line {} is not a private key."), {QString::number(line)});
+    }
+    if (destination.isEmpty())
+        return qtr("Enter the address to sweep to.");
+    return {};
 }
 
 } // namespace
@@ -96,6 +124,9 @@
     // that keeps the button off then, together with the warning that says why.
     const bool keys_ok = keystore::get_private_keys(sstr(text), /*allow_bip38=*/true).has_value();
     sweep_button_->setEnabled(!destination_text().isEmpty() && keys_ok && !blocked);
+    // When `blocked`, the warning gives the reason and the tool tip stays empty.
+    sweep_button_->setToolTip(blocked ? QString()
+                                      : missing_input(text, keys_ok, destination_text()));
     bip38_warn_->setVisible(blocked);
 }
 
